Idle watching on Wayland silently stops when the compositor removes the seat it was started with. The notification stays tied to that seat, the removal is ignored, and other seats are never considered, so the user going away or coming back is no longer reported. It should carry on with another seat, either one already offered or one announced later, using the time that was last armed. If idleness had already been reported when the seat went, the user's return on the new seat must still be reported, without a second idle report before it.

The weakness is in how WaylandIdle treats the registry after start-up. Global binds the first wl_seat it is told about, and its comment says that any later seat is ignored. GlobalRemove has an empty body, under a comment saying that removed globals are not tracked. The object therefore holds one seat for its whole life, whatever the compositor says about that seat afterwards.

That matters because Arm passes seat_ to both ext_idle_notifier_v1_get_idle_notification and org_kde_kwin_idle_get_idle_timeout. Once the compositor withdraws the seat, a notification made for it probably goes inert: no idled event, no resumed event and no error. The connection itself stays healthy, so nothing reports a lost session either. The watcher simply waits for an OnIdle that never comes, and arming again does not help, because seat_ still points at the withdrawn seat.

Take a compositor that announces seats under the registry names 7 and 12, with Arm called with 300000. Today seat 7 is bound, and the announcement of 12 matches no branch, because the first condition requires seat_ to be null. When the removal of 7 arrives, GlobalRemove does nothing. The live notification still belongs to seat 7, and five minutes of quiet on seat 12 produce no report.

In the new code, the same removal releases the notification, destroys the proxy for seat 7, binds 12 and asks for 300000 ms on it. Five minutes without input on seat 12 then give OnIdle. The count starts afresh at the switch, since the compositor counts from the creation of the notification. I consider that right, because we know nothing about when seat 12 last had input.

To choose a replacement, I need to remember which seats are on offer. I keep their registry names in a vector, in the order of announcement, and bind only the front one. Binding every seat and keeping a notification on each would be the alternative, but then idleness would have to be combined across seats, which changes what the source reports on a machine with several seats. Keeping names preserves the present choice of the first seat and costs no extra protocol objects.

There may also be a period with no seat at all, when the only one is withdrawn and another appears later. TakeSeat then finds an empty list and leaves seat_ null. An Arm during that period must not reach the protocol call, because a null seat is not a valid argument there. So Arm records the time in armedMs_, Notify returns early without a seat, and the next seat announced triggers the notification. Disarm clears armed_, so a seat that arrives after it is bound but stays quiet.

This is why I move the creation of the notification out of Arm into a private Notify. Both Arm and a change of seat need it, and duplicating the choice between the two protocols would be awkward. Arm keeps its meaning: it replaces whatever was live, restarts the count and flushes at once. With a seat present, the requests it makes are the same as now.

The harder case is a seat that disappears after OnIdle has been reported. The contract of IdleSource says that OnActive follows at the next input. A fresh notification with the full time would break that, because a notification sends resumed only after its own idled. Input on the new seat would go unreported, and after another 300000 ms of quiet the sink would get a second OnIdle with no OnActive in between.

One simple answer would be to call OnActive as soon as the seat is replaced. I reject it because a seat changing is not evidence that somebody has come back, and the watcher would treat the user as present on the strength of a hardware or compositor event. Reporting nothing and merely clearing the idle state is no better, as the sink would go on waiting for the return.

Instead, when idle_ is set, Notify asks for a very short time, kReturnArmMs, which is 1 ms, and sets returning_. The idled event of that notification only says what the sink already knows, so ReportIdle drops it. The following resumed event is the real return: ReportActive clears idle_, puts a notification with the armed time in place and then calls OnActive. With 300000 armed and idleness already reported, the sink sees one OnIdle, then OnActive at the first input after the short notification has gone idle, and then OnIdle again after 300000 ms of quiet.

A compositor may round such a short time up to a minimum of its own. In that case the return is noticed at the first input after that minimum has passed without input, which is later than ideal but still keeps the reports in order. I prefer that to guessing.

The order inside ReportActive is deliberate. The sink may well call Arm or Disarm from OnActive, so the replacement notification has to exist before the call; otherwise it would overwrite what the sink has just asked for. Replacing a notification from its own listener is safe, since libwayland allows a proxy to be destroyed while its event is being dispatched. The new request needs no flush of its own there, because queued requests are sent before each sleep of the loop.

Removal of some other global must leave things alone. GlobalRemove erases the name from the list, which does nothing for a name that is not a seat, and goes further only when the name is that of the bound seat. The withdrawal of a spare seat therefore only shortens the list. Losing the seat again while returning_ is set also works, because idle_ stays true until a resumed event arrives, and the next seat gets the short notification too.

A test needs a small compositor that can add and remove wl_seat globals. It should pin down the move to a second seat with the armed time, the wait for a seat announced later, including an Arm made in between, and the silence after Disarm. For a seat lost after OnIdle, it should check that exactly one OnActive follows input and that no second OnIdle precedes it. Removing a spare seat should leave the live notification untouched. Each of these is worth running over both protocols, since the two listeners now share ReportIdle and ReportActive.

@@ -8,6 +8,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -21,9 +22,14 @@
 // creates.
 enum class Protocol { Ext, Kde };
 
+// The time asked for when the seat is replaced after OnIdle. Only a notification that has gone idle
+// reports the next input, so this one is to go idle as soon as the compositor allows.
+constexpr uint32_t kReturnArmMs = 1;
+
 // Owns one wl_display connection. Bind finds the seat and the chosen notifier, Watch hooks the
 // socket into the sd-event loop, and every Arm replaces the single live notification whose idled
-// and resumed events go straight to the sink.
+// and resumed events are reported to the sink. When the compositor removes the seat in use, the
+// next one offered takes its place and the notification is made again for it.
 class WaylandIdle : public IdleSource {
  public:
   WaylandIdle(wl_display* display, Protocol protocol, IdleSink& sink)
@@ -74,9 +80,41 @@
   }
 
   // A fresh notification is made on each call, and the compositor counts from its creation, so
-  // arming again also restarts the idle time.
+  // arming again also restarts the idle time. While there is no seat the time is only kept; the
+  // next seat announced gets the notification.
   void Arm(uint32_t ms) override {
+    armed_ = true;
+    armedMs_ = ms;
+    idle_ = false;
+    Notify();
+    // Flushed at once rather than waiting for Prepare, so the request reaches the compositor even
+    // if the loop does not sleep soon.
+    wl_display_flush(display_);
+  }
+
+  void Disarm() override {
+    armed_ = false;
+    idle_ = false;
     Release();
+    wl_display_flush(display_);
+  }
+
+  void SimulateActivity() override {
+    // ext-idle-notify has no such request; arming again, as the watcher does, is
+    // what it offers.
+    if (kdeNote_) org_kde_kwin_idle_timeout_simulate_user_activity(kdeNote_);
+    wl_display_flush(display_);
+  }
+
+ private:
+  // Replaces the live notification with one for the current seat; without a seat, or when
+  // disarmed, there is none. If the sink has been told of idleness and still waits for the return,
+  // the notification is a short one that serves to catch the next input.
+  void Notify() {
+    Release();
+    if (!armed_ || !seat_) return;
+    returning_ = idle_;
+    const uint32_t ms = returning_ ? kReturnArmMs : armedMs_;
     if (protocol_ == Protocol::Ext) {
       static const ext_idle_notification_v1_listener listener{&WaylandIdle::Idled, &WaylandIdle::Resumed};
       extNote_ = ext_idle_notifier_v1_get_idle_notification(ext_, ms, seat_);
@@ -87,26 +125,34 @@
       kdeNote_ = org_kde_kwin_idle_get_idle_timeout(kde_, seat_, ms);
       org_kde_kwin_idle_timeout_add_listener(kdeNote_, &listener, this);
     }
-    // Flushed at once rather than waiting for Prepare, so the request reaches the compositor even
-    // if the loop does not sleep soon.
-    wl_display_flush(display_);
-  }
-
-  void Disarm() override {
-    Release();
-    wl_display_flush(display_);
-  }
-
-  void SimulateActivity() override {
-    // ext-idle-notify has no such request; arming again, as the watcher does, is
-    // what it offers.
-    if (kdeNote_) org_kde_kwin_idle_timeout_simulate_user_activity(kdeNote_);
-    wl_display_flush(display_);
-  }
-
- private:
-  // Both pointers are cleared, so repeated calls from Arm, Disarm and the destructor never destroy
-  // a notification twice.
+  }
+
+  // Binds the seat announced first among those still offered, unless one is bound already, and
+  // makes the notification for it if the source is armed.
+  void TakeSeat() {
+    if (seat_ || seats_.empty()) return;
+    seatName_ = seats_.front();
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seatName_, &wl_seat_interface, 1));
+    Notify();
+  }
+
+  void ReportIdle() {
+    // The short notification goes idle only to catch the next input; the sink knows already.
+    if (returning_) return;
+    idle_ = true;
+    sink_.OnIdle();
+  }
+
+  void ReportActive() {
+    idle_ = false;
+    // The short notification has done its work; the armed time counts again. This comes before the
+    // sink is told, since the sink may arm or disarm in the call.
+    if (returning_) Notify();
+    sink_.OnActive();
+  }
+
+  // Both pointers are cleared, so repeated calls from Notify, Disarm, GlobalRemove and the
+  // destructor never destroy a notification twice.
   void Release() {
     if (extNote_) ext_idle_notification_v1_destroy(extNote_);
     if (kdeNote_) org_kde_kwin_idle_timeout_release(kdeNote_);
@@ -125,9 +171,11 @@
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
-    // The first seat announced is the one used; any later seat is ignored.
-    if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // The first seat announced is the one used; any later seat is remembered, to take over when
+    // the one in use is removed.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      self->seats_.push_back(name);
+      self->TakeSeat();
     } else if (self->protocol_ == Protocol::Ext && !self->ext_ &&
                std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
       self->ext_ = static_cast<ext_idle_notifier_v1*>(
@@ -138,20 +186,30 @@
           static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
   }
-  // Removed globals are not tracked.
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+  // Only seats are tracked. Losing a spare one just forgets it; losing the one in use moves on to
+  // the next, or waits for Global to announce another.
+  static void GlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdle*>(data);
+    std::erase(self->seats_, name);
+    if (!self->seat_ || name != self->seatName_) return;
+    // The notification was made for this seat, so it goes first.
+    self->Release();
+    wl_seat_destroy(self->seat_);
+    self->seat_ = nullptr;
+    self->TakeSeat();
+  }
 
   static void Idled(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->sink_.OnIdle();
+    static_cast<WaylandIdle*>(data)->ReportIdle();
   }
   static void Resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<WaylandIdle*>(data)->sink_.OnActive();
+    static_cast<WaylandIdle*>(data)->ReportActive();
   }
   static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->sink_.OnIdle();
+    static_cast<WaylandIdle*>(data)->ReportIdle();
   }
   static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<WaylandIdle*>(data)->sink_.OnActive();
+    static_cast<WaylandIdle*>(data)->ReportActive();
   }
 
   // Runs before each sleep of the loop. It dispatches events already read, for example during a
@@ -179,6 +237,12 @@
   IdleSink& sink_;
   wl_registry* registry_ = nullptr;
   wl_seat* seat_ = nullptr;
+  uint32_t seatName_ = 0;        // the registry's name for seat_, meaningful while seat_ is set
+  std::vector<uint32_t> seats_;  // every seat on offer, seat_ included, in the order announced
+  bool armed_ = false;
+  uint32_t armedMs_ = 0;    // the time of the last Arm
+  bool idle_ = false;       // OnIdle was reported and OnActive has not followed yet
+  bool returning_ = false;  // the live notification is the short one that catches the return
   ext_idle_notifier_v1* ext_ = nullptr;
   org_kde_kwin_idle* kde_ = nullptr;
   ext_idle_notification_v1* extNote_ = nullptr;
